PlugAndUnplugWhileAnotherThreadWrites promises that the writer also meets refused feature sends on a keyboard that stays plugged for a while. In fact that keyboard disappears as soon as the next round unplugs its own, and nothing checks that a refusal happened, so the test can pass without one. The keyboard should really stay from the round that plugs it until the round ending in 25 or 75. The test should require that the writer meets the armed refusals exactly and gets a send accepted after them. Accepted sends must still match the recorded music levels one for one.

The loop in PlugAndUnplugWhileAnotherThreadWrites has two jobs. Each round plugs a keyboard, yields and unplugs it, which gives the writer handles that go dead under it. Every 50 rounds it also plugs a second keyboard with two feature sends refused, and the comment says that this one stays until the round ending in 25. The second job is the one that does not work.

The cause is that both keyboards are driven by the same `fw`. UnplugKeyboard does not remove only the keyboard that it is given: it removes every interface that shares that interface's firmware. In round 0 the second keyboard is plugged after the round's own has gone. In round 1 a new keyboard is plugged on `fw`, and `bus_.UnplugKeyboard(kb.vendor)` then takes both. When round 25 calls UnplugAll, the bus is already empty. The keyboard therefore lives for about one round instead of 25, and the writer has to enumerate, open and send inside that short window to meet a refusal at all.

Nothing in the test notices this. The `refused` counter is incremented by the writer, but no expectation reads it. If the writer never reaches the second keyboard, it meets no injected refusal, the music levels still equal `accepted`, and the test passes. The counter's name also misleads, because it goes up for any send that does not return 8, including a send on a handle whose keyboard has been unplugged. I rename it to `failed`, since I want to speak separately of refusals that the test has injected.

The direct fix is to give the staying keyboard its own model, `kept`. UnplugKeyboard on a round's keyboard then leaves it alone, and UnplugAll in the round where `round % 50 == 25` really removes it. I could instead unplug the round's interfaces one by one with Unplug, but then the test would stop exercising UnplugKeyboard under contention, which is part of its value. A second model keeps that call as it is and also keeps the two keyboards' frame logs apart.

A longer stay makes refusals likely but does not guarantee them, because the scheduler may run 25 rounds before the writer gets a turn. A plain expectation on the count would then be flaky. So before UnplugAll the main thread waits until the writer has used up the refusals armed so far and the newest frame in the log of `kept` is not a refused one. The second half matters because it shows that the keyboard accepts sends again once its refusals are spent. The writer always gets there: the keyboard stays on the bus during the wait, so each pass of the writer enumerates it, opens it and sends five frames.

The wait needs a limit, since a simulator that lost a refusal would otherwise hang the whole test binary. `WaitFor` gives up after ten seconds and returns false, and the caller reports the round. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning from the test body while `writer` is still joinable would call std::terminate and hide the actual failure. The limit uses the steady clock, because the fixture's virtual clock only moves when someone sleeps on it or advances it.

For the count of refusals I read the frame log of the model instead of the writer's counter. A frame carries a `refused` flag that is set when fault injection fails it, whereas `failed` mixes those with sends to keyboards that are gone. A send on a dead handle probably leaves no frame at all, because the interface and its link to the firmware have left the bus. The log of `kept` therefore gives an exact number, and `failed` can only be checked as a lower bound.

With concrete values, the loop runs rounds 0 to 299, so the second keyboard is plugged in rounds 0, 50, 100, 150, 200 and 250. Under the present lines, the stay that begins in round 0 ends in round 1, and a run with no injected refusal at all passes. Under the new lines, `refusals` is 2 after round 0, and round 25 does not unplug until the log of `kept` holds two refused frames followed by an accepted one. After round 50 it is 4, and after round 250 it is 12. The last stay ends in round 275, so the final UnplugAll has nothing left to remove.

The accounting at the end has to change with this, because accepted sends now land in two models. The sum of the music levels of `fw` and `kept` must equal `accepted`; comparing `fw` alone would fail as soon as the staying keyboard accepts a frame. Both models must also report no unexpected frames.

The expectations should pin down the refusals from both sides. The log of `kept` must hold exactly `refusals` refused frames, so a count that is spent twice or lost shows up. The log of `fw` must hold none, so a fault that strays to another keyboard shows up too. `failed` must be at least `refusals`, which ties the log to what the writer saw as return values. An upper bound on `failed` would be wrong, because how many sends hit an unplugged keyboard depends on timing.

@@ -1,6 +1,8 @@
 // Devices come and go while other threads are inside hid_* calls. Also run
 // under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -11,13 +13,36 @@
 
 using hidsim::Bytes;
 
+// Sends in the model's log that fault injection failed.
+int RefusedSends(const hidsim::Firmware& fw) {
+  const auto frames = fw.Frames();
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                        [](const hidsim::Frame& f) { return f.refused; }));
+}
+
+// Yields until `done` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class SimConcurrency : public SimFixture {};
 
 TEST_F(SimConcurrency, PlugAndUnplugWhileAnotherThreadWrites) {
   auto fw = std::make_shared<hidsim::FamilyBFirmware>();
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
-  std::atomic<int> refused{0};
+  std::atomic<int> failed{0};  // refused, or sent to a keyboard that is gone
+  // The keyboard that stays for a while has its own model: UnplugKeyboard takes every interface
+  // that shares a model, so on `fw` it would go with the next round's keyboard.
+  auto kept = std::make_shared<hidsim::FamilyBFirmware>();
+  constexpr int kRefusalsPerStay = 2;
+  int refusals = 0;  // armed so far
   std::thread writer([&] {
     const Bytes level = Feature({0x07, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20});
     while (!stop) {
@@ -28,7 +53,7 @@
         hid_device* h = hid_open_path(n->path);
         if (!h) continue;
         for (int i = 0; i < 5; ++i) {
-          (Send(h, level) == 8 ? accepted : refused)++;
+          (Send(h, level) == 8 ? accepted : failed)++;
           // Reads the error text while the main thread plugs and unplugs devices.
           hid_error(h);
         }
@@ -42,18 +67,34 @@
     std::this_thread::yield();
     bus_.UnplugKeyboard(kb.vendor);
     // Every 50 rounds a keyboard stays plugged with two feature sends refused, so the writer also
-    // meets refusals; the round ending in 25 unplugs it.
-    if (round % 50 == 0) bus_.RefuseFeatureSends(bus_.PlugKeyboard(0x1209, 0x0001, fw).vendor, 2);
-    if (round % 50 == 25) bus_.UnplugAll();
+    // meets refusals; 25 rounds later it is unplugged.
+    if (round % 50 == 0) {
+      const auto stay = bus_.PlugKeyboard(0x1209, 0x0001, kept);
+      bus_.RefuseFeatureSends(stay.vendor, kRefusalsPerStay);
+      refusals += kRefusalsPerStay;
+    }
+    if (round % 50 == 25) {
+      // Not before the writer has used up the refusals and got a send through after them.
+      EXPECT_TRUE(WaitFor([&] {
+        return RefusedSends(*kept) == refusals && !kept->Frames().back().refused;
+      })) << "round " << round;
+      bus_.UnplugAll();
+    }
   }
   bus_.UnplugAll();
   stop = true;
   writer.join();
   EXPECT_EQ(bus_.OpenHandles(), 0);
-  // Failed and refused sends never reach the model, so its music levels must match the accepted
-  // sends one for one.
-  EXPECT_EQ(static_cast<int>(fw->MusicLevels().size()), accepted.load());
+  // Failed and refused sends never reach a model, so the music levels of both models together must
+  // match the accepted sends one for one.
+  EXPECT_EQ(static_cast<int>(fw->MusicLevels().size() + kept->MusicLevels().size()),
+            accepted.load());
+  // Each armed refusal is met once, and only on the keyboard it was armed for.
+  EXPECT_EQ(RefusedSends(*kept), refusals);
+  EXPECT_EQ(RefusedSends(*fw), 0);
+  EXPECT_GE(failed.load(), refusals);
   EXPECT_TRUE(fw->UnexpectedFrames().empty());
+  EXPECT_TRUE(kept->UnexpectedFrames().empty());
 }
 
 TEST_F(SimConcurrency, TwoThreadsOnOneKeyboardLoseNoFrameAndNoWait) {
